A mesh file whose vertices are already in drawing order still has to spell out 0, 1, 2 and so on in the block of every "batch" statement. That is tedious to write, and the list goes stale when the vertices change.

Let "batch" also take a first vertex and a count after the primitive type, or just a first vertex, meaning all remaining vertices loaded so far. A block such as "patch_size" should still work with it. A range that is empty or reaches beyond the vertices loaded before the statement should fail during loading. Existing files must load as before.

The "batch" keyword has one registration in init_actions, a LoaderFunc1 that takes a PrimitiveType and nothing else. Loader::batch then makes an empty Batch, runs Batch::Loader over the statement's block, and hands the result to add_batch. The block is therefore the only source of indices. When an exporter or a person has written the vertices in drawing order, the file still needs a block that counts upwards from zero.

The statement I want is `batch TRIANGLES 0 36;` for an explicit range and `batch TRIANGLES 36;` for everything from vertex 36 to the last one loaded. The second form is useful because the file then contains no count that has to follow the vertices. Both stay under the "batch" keyword, since the result is the same kind of batch. The "vertices" keyword already sets the precedent: it is registered twice, once without arguments and once with attributes, and the loader picks the action by argument signature.

The obvious way to add this is two more private members on Mesh::Loader, next to storage_and_vertices. Those members would have to be declared in the class, and I want to keep the class interface as it is. The alternative is to derive from TypedLoaderAction, the base that the ready-made actions are built on. It casts the loader, supplies the signature and calls run with the arguments of either a parsed statement or a directly loaded one. Two small action classes in an unnamed namespace are then enough, and they only use public operations of the loader and the mesh.

The signatures follow from the declared types: the enumeration gives 'e' and each unsigned gives 'i'. The existing form is "e", the open-ended form is "ei" and the explicit range is "eii". No two of them are equal, so adding the new actions does not replace the existing one. A file that writes `batch TRIANGLES { ... }` still reaches Loader::batch, so it keeps loading the same way.

The explicit indices come from std::iota over a vector of count elements, which goes to Batch::append in one call. Take a mesh with 36 loaded vertices and the statement `batch TRIANGLES 0 36;`. Under the present registration no "batch" action accepts two integers, so the loader has nothing to run for it and the statement probably ends in a data error. Under the new one the batch receives 0 to 35 and goes through add_batch like any other.

With 42 vertices loaded, `batch TRIANGLES 36;` computes a count of 42 - 36 = 6 and appends 36 to 41. If six more vertices are later added to the file before that statement, the count becomes 12 without the statement changing. The open-ended action only works out the count and then uses the same helper as the explicit one. The two forms therefore cannot drift apart in their checks.

The range is checked against get_n_vertices at the moment the statement runs. This means a range has to follow the vertices it names, which a block of explicit indices is not asked to do here. I think that is right for this form. "All remaining vertices" has no meaning before the vertices are loaded, and an explicit range should follow the same rule as the open-ended one. An error raised while the statement runs also gets the source and line from the loader, which is far more helpful than a failure at the first draw, where prepare_draw checks the indices.

The bound must not be written as first + count > n, because both values are unsigned. With 40 vertices, a first of 10 and a count of 4294967290, the sum wraps around to 4 and would pass. I test first > n and then count > n - first. In this example n - first is 30, so the range is rejected before any vector of that size is allocated. An ordinary mistake such as `batch TRIANGLES 36 8;` with 40 vertices is caught by the same comparison, since only 4 vertices remain.

An empty range deserves its own error. A count of 0 is almost certainly a mistake in the file, and a batch without indices does nothing useful. The helper throws std::invalid_argument for it, in the same plain wording as "No vertex attributes". The open-ended form reaches that case when first equals the number of vertices. If first is larger than that, the action passes a count of 0, but the bounds test comes first, so the message is about vertices beyond the loaded ones.

The block must stay available with a range. A PATCHES batch needs "patch_size" for any size other than 3, and Batch::Loader is what reads it, so dropping the block would limit ranges to patches of three vertices. I append the range first and run the block afterwards. If a block also has "indices", they follow the range, which is the natural reading of a statement that gives the range in its own arguments. A range statement without any block relies on load_sub accepting a statement that has none; it probably does, but that is worth covering in a test.

Loading the block and handing the batch over is now common to three statements, so I move it into a helper that takes the loader and the batch. The ordering described by the present comment matters for ranges as well: the batch is complete before the mesh takes it, so joining and index widening see its final indices. The comment moves with the code. Loader::batch keeps its name and parameter and becomes a call of the helper with an empty batch, which runs the same operations in the same order as today.

No partial result reaches the mesh on failure. The range is validated and the block is read while the batch is still a local object, and add_batch is the last step. On a loading thread the new statements do what the present batch statement does, namely fill a Batch and call add_batch. They add no GL work of their own. MeshBuilder also passes its finished batches to add_batch, and that function stays as it is, so builder code is unaffected.

Tests should load a file with 42 vertices and check that `batch TRIANGLES 0 36;` yields 36 indices, the first 0 and the last 35. An open-ended statement from 36 in another file should give 36 to 41. A PATCHES case with a "patch_size" block needs a context that has tessellation shaders. The plain form with a block should be loaded beside them, to show that it still picks its own action.

The failures need cases too: a count one past the last vertex, a first vertex beyond the end, a count of 0, an open-ended range starting exactly at the vertex count, and a range placed before its "vertices" statement. Each should fail while loading and leave the mesh without that batch. The large-count example is worth keeping as well, because a later simplification of the comparison to a sum would bring the wraparound back unnoticed. Finally, the comment at the top should say that a batch may name a range, since it describes what the loader accepts.

@@ -2,15 +2,19 @@
  * Implements a mesh's life cycle. storage fixes the vertex format, add_batch joins or chains index
  * batches, check_buffers creates or replaces the two buffers, and allocate_storage gives them GPU
  * storage once prepare_draw has checked the indices for a draw. Loader runs data-file keywords
- * against the mesh. AsyncLoader splits a load into parsing, storage and mapping, copying, and
+ * against the mesh; a "batch" statement lists its indices in a block, names a range of the
+ * vertices loaded before it, or does both.
+ * AsyncLoader splits a load into parsing, storage and mapping, copying, and
  * release, and its phases alternate between any thread and the GL thread. unload drops the data
  * and the buffers but keeps the format, and sets unloaded so that a later load may give that same
  * format again.
  */
 #include "gl/core/mesh.h"
 
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 #include "datafile/loader_actions.h"
 #include "datafile/parser.h"
 #include "gl/core/vertex_array_loader.h"
@@ -19,6 +23,34 @@
 #include "gl/resources/resource_manager.h"
 
 namespace Qel::GL {
+
+namespace {
+
+// The indices of count vertices in the order they are stored, from vertex first on. The range is
+// checked against the vertices loaded so far, so a bad one fails at its own statement and not at
+// the first draw.
+std::vector<unsigned> get_vertex_range(const Mesh &mesh, unsigned first, unsigned count) {
+  unsigned n = mesh.get_n_vertices();
+  // Compared with the vertices that remain, because first + count may wrap around.
+  if (first > n || count > n - first)
+    throw std::out_of_range("Vertex range beyond the loaded vertices");
+  if (!count)
+    throw std::invalid_argument("Empty vertex range");
+  std::vector<unsigned> indices(count);
+  std::iota(indices.begin(), indices.end(), first);
+  return indices;
+}
+
+// Applies the block of the running "batch" statement to the batch, then gives it to the mesh.
+void load_block_and_add(Mesh::Loader &loader, Batch &batch) {
+  Batch::Loader batch_loader(batch);
+  loader.load_sub(batch_loader);
+  // The batch is parsed completely before the mesh takes it, so joining and index widening see its
+  // final indices.
+  loader.get_object().add_batch(std::move(batch));
+}
+
+}  // namespace
 
 Mesh::Mesh(const VertexFormat &format) {
   storage(format);
@@ -235,6 +267,48 @@
   unloaded = true;
 }
 
+namespace {
+
+// The range comes first; indices listed in the statement's block follow it.
+void add_range_batch(Mesh::Loader &loader, PrimitiveType type, unsigned first, unsigned count) {
+  Batch b(type);
+  b.append(get_vertex_range(loader.get_object(), first, count));
+  load_block_and_add(loader, b);
+}
+
+// "batch" with a primitive type, a first vertex and a count.
+// Example: "batch TRIANGLES 0 36;" draws the first 36 vertices as 12 triangles.
+class BatchRangeAction:
+  public DataFile::TypedLoaderAction<BatchRangeAction, Mesh::Loader, PrimitiveType, unsigned, unsigned>
+{
+public:
+  template <typename Args>
+  void run(Mesh::Loader &loader, const Args &args) const {
+    PrimitiveType type = args.template get<PrimitiveType>(0);
+    unsigned first = args.template get<unsigned>(1);
+    unsigned count = args.template get<unsigned>(2);
+    add_range_batch(loader, type, first, count);
+  }
+};
+
+// "batch" with a primitive type and a first vertex: from there to the last vertex loaded so far.
+// Example: with 42 vertices loaded, "batch TRIANGLES 36;" takes vertices 36 to 41.
+class BatchRemainderAction:
+  public DataFile::TypedLoaderAction<BatchRemainderAction, Mesh::Loader, PrimitiveType, unsigned>
+{
+public:
+  template <typename Args>
+  void run(Mesh::Loader &loader, const Args &args) const {
+    PrimitiveType type = args.template get<PrimitiveType>(0);
+    unsigned first = args.template get<unsigned>(1);
+    unsigned n = loader.get_object().get_n_vertices();
+    // With no vertex left the count is 0, which the range check refuses.
+    add_range_batch(loader, type, first, first < n ? n - first : 0);
+  }
+};
+
+}  // namespace
+
 Mesh::Loader::Loader(Mesh &mesh):
   ObjectLoader<Mesh>(mesh)
 {
@@ -244,6 +318,8 @@
 void Mesh::Loader::init_actions() {
   using Attributes = const std::vector<VertexAttribute> &;
   add_keyword("batch", new DataFile::LoaderFunc1<Loader, PrimitiveType>(&Loader::batch));
+  add_keyword("batch", new BatchRangeAction);
+  add_keyword("batch", new BatchRemainderAction);
   add_keyword("storage", new DataFile::LoaderFunc1<Loader, Attributes>(&Loader::storage));
   add_keyword("vertices", new DataFile::LoaderFunc0<Loader>(&Loader::vertices));
   add_keyword("vertices", new DataFile::LoaderFunc1<Loader, Attributes>(&Loader::storage_and_vertices));
@@ -252,11 +328,7 @@
 
 void Mesh::Loader::batch(PrimitiveType type) {
   Batch b(type);
-  Batch::Loader loader(b);
-  load_sub(loader);
-  // The batch is parsed completely before the mesh takes it, so joining and index widening see its
-  // final indices.
-  obj.add_batch(std::move(b));
+  load_block_and_add(*this, b);
 }
 
 void Mesh::Loader::storage(const std::vector<VertexAttribute> &attributes) {
